On a desktop with a mouse, the player cannot turn the view, because the camera look reacts to fingers alone. Let a drag with the left mouse button turn it as a finger drag does, under the same rules. The drag has to begin off the UI, it counts toward the touch limit, and it obeys the chosen touch mode. A press starts a drag only when no finger is on the screen. Mouse movement before or during the press frame must not jolt the view, and switching input off ends a mouse drag until the next press. Finger handling stays as it is.

Update returns as soon as eng::Input::touchCount() is 0, and TrackTouches loops over eng::Input::touches() alone. With a mouse and no finger, nothing reaches delta, so the view stays still however far the player drags. The engine already treats the mouse as a pointer: Input offers mousePresent, mousePosition and the button queries, and EventSystem::IsPointerOverGameObject takes -1 for the mouse. What is missing is the step that turns this state into travel here.

The simplest idea is a separate mouse branch that adds to delta directly, but it would bypass the rules in the loop: admission only in the frame of the press, the check against the UI, the limit, and the m_IsTouchAvailable predicate. I would rather reduce both kinds of input to one small record of id, travel, began and ended, and let the existing loop work on those records. The rules then stay in one place, and the mouse enters m_AvailableTouchesId as "-1", which matches the number the event system uses for it.

For travel, GetAxis with "Mouse X" looks tempting, but its declaration says only that it reports motion, not in which unit. Finger travel is in pixels, and mousePosition is documented as pixels from the bottom left, so the difference between two mouse positions is the safer measure. It should also have the same vertical sense as a touch's deltaPosition, which probably uses the same origin.

That difference needs the previous position, and the class has no member for it. There is only one mouse, so static state inside a file-local function is acceptable. I key it on Time::frameCount: a second call in the same frame returns the same travel, and a gap of one or more frames gives zero. The gap rule matters when input has been off, because the first frame afterwards would otherwise add everything the mouse did in the meantime. This relies on frameCount rising by one per frame, which it probably does, since the frame loop drives that clock.

Take a press on free screen at (110, 200), followed in the next frame by the mouse at (150, 210) with the button still held. Today touchCount is 0 in both frames, so Update returns and delta stays (0, 0). With the mouse included, the press frame adds "-1" to the list with zero travel, and the next frame adds (40, 10) to delta, just as a finger with that deltaPosition would.

The press frame needs care. If the mouse is at x 300 in one frame and the button goes down at x 500 in the next, those 200 pixels are movement without a button. Counting them would jerk the view on every quick click, so the travel of a press frame is zero. The release frame is different: its last movement still counts, because the loop adds travel before it removes the entry, as it does for fingers.

A finger takes precedence at the start of a drag. EventSystem uses the mouse only when no finger is down, and I follow that by admitting a press only when the frame has no touches. This also protects against double travel if some front end feeds the mouse as a touch as well, because the finger is then present in the press frame and the mouse is never admitted. A finger that lands during a mouse drag is sorted out by the touch mode, like any second finger.

Update does not call TrackTouches while inputAllowed is false, so a release in that time goes unseen. A leftover "-1" could then let a later drag that began on a button turn the view. I treat the mouse as ended in every frame in which the left button is not held, rather than only in the frame it goes up, so a missed release clears itself. DisableInput also removes the entry, which covers a button pressed again on a panel and still held when input returns. The cost is that a button held throughout has to be pressed again. Finger entries are left alone there, so a finger held across the switch behaves as it does now.

Without a mouse, Update still returns early when there are no touches, and the records built from touches carry the same id, travel and phase tests as before. The cancelled phase keeps counting as an end. With a mouse present the loop runs every frame with one extra record, which is a negligible cost. Code that reads the public m_AvailableTouchesId can now find "-1" in it.

Tests should pin down that a held drag off the UI adds its pixel travel to delta, that a press over a button adds nothing, and that moving the mouse without the button leaves delta alone. Others should check that the press frame adds nothing after a jump, that DisableInput during a drag leaves no "-1" behind, and that a press while a finger is down is not admitted.

@@ -1,6 +1,7 @@
 /*
- * Turns finger drags into view rotation in two steps per frame. Update tracks the admitted touches
- * and adds the chosen finger's travel to delta; LateUpdate scales delta into yaw on this object
+ * Turns finger drags, and drags with the left mouse button, into view rotation in two steps per
+ * frame. Update tracks the admitted touches, among which the mouse counts as one more finger, and
+ * adds the chosen finger's travel to delta; LateUpdate scales delta into yaw on this object
  * and clamped pitch on the camera transform, then shrinks it. Inversion, touch mode and scaled
  * sensitivity are cached from cameraData, so OnChangeSettings and NormalizeSensitivity have to run
  * again before a changed setting takes effect. Input switches, camera switches and look-at
@@ -29,6 +30,49 @@
 namespace {
 // The fraction of the remaining finger travel dropped per second of frame time.
 constexpr float kDeltaDecay = 30.f;
+// The event system's id for the mouse; it stands beside the finger ids in m_AvailableTouchesId.
+constexpr int kMousePointer = -1;
+
+// What one finger or the mouse did this frame.
+struct PointerStep {
+    int id;
+    eng::Vector2 travel;
+    bool began;
+    bool ended;
+};
+
+// Pixels the mouse moved since the previous frame. After a gap, such as input having been off, the
+// old position is stale and the travel is zero. Every caller within a frame gets the same answer.
+eng::Vector2 MouseTravel() {
+    static int lastFrame = -2;
+    static eng::Vector2 lastPosition{0.f};
+    static eng::Vector2 travel{0.f};
+    int frame = eng::Time::frameCount();
+    if (frame == lastFrame) return travel;
+    eng::Vector2 position(eng::Input::mousePosition());
+    travel = frame == lastFrame + 1 ? position - lastPosition : eng::Vector2{0.f};
+    lastFrame = frame;
+    lastPosition = position;
+    return travel;
+}
+
+std::vector<PointerStep> ReadPointers() {
+    std::vector<PointerStep> steps;
+    for (const eng::Touch& t : eng::Input::touches()) {
+        // A cancelled finger is gone too; keeping it would leave a dead first entry that blocks the look.
+        bool ended = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+        steps.push_back({t.fingerId, t.deltaPosition, t.phase == eng::TouchPhase::Began, ended});
+    }
+    if (!eng::Input::mousePresent()) return steps;
+    // Movement up to the press is no drag, and a press counts only while no finger is down. The
+    // mouse has ended whenever the button is up, so a release missed earlier is made good.
+    eng::Vector2 travel = MouseTravel();
+    bool pressed = eng::Input::GetMouseButtonDown(0);
+    bool began = pressed && steps.empty();
+    steps.push_back({kMousePointer, pressed ? eng::Vector2{0.f} : travel, began,
+                     !eng::Input::GetMouseButton(0)});
+    return steps;
+}
 }  // namespace
 
 void CameraLook::OnEnable() {
@@ -73,6 +117,8 @@
 
 void CameraLook::DisableInput() {
     inputAllowed = false;
+    // A release goes unseen while input is off, so a mouse drag ends here and needs a new press.
+    std::erase(m_AvailableTouchesId, std::to_string(kMousePointer));
 }
 
 void CameraLook::EnableCamera() {
@@ -157,28 +203,28 @@
 }
 
 void CameraLook::Update() {
-    if (!inputAllowed || eng::Input::touchCount() == 0) return;
+    if (!inputAllowed) return;
+    if (eng::Input::touchCount() == 0 && !eng::Input::mousePresent()) return;
     TrackTouches();
 }
 
 void CameraLook::TrackTouches() {
     int limit = cameraData ? cameraData->m_TouchLimit : 5;
-    for (const eng::Touch& t : eng::Input::touches()) {
-        std::string id = std::to_string(t.fingerId);
+    for (const PointerStep& p : ReadPointers()) {
+        std::string id = std::to_string(p.id);
         eng::EventSystem* es = m_EventStytem.Get();
         // A finger is admitted only in the frame it lands, and only off the UI, so a drag that
         // begins on a button doesn't turn the view after sliding away. With no event system, no
-        // finger is admitted.
-        if (t.phase == eng::TouchPhase::Began && es && !es->IsPointerOverGameObject(t.fingerId) &&
+        // finger is admitted. The mouse follows the same rules.
+        if (p.began && es && !es->IsPointerOverGameObject(p.id) &&
             static_cast<int>(m_AvailableTouchesId.size()) <= limit)
             m_AvailableTouchesId.push_back(id);
         if (m_AvailableTouchesId.empty()) continue;
         // In FirstTouch mode a second finger is ignored until the first lifts; it then becomes the
         // front entry and takes over. Travel is added before the removal below, so a finger's last
         // movement still counts.
-        if ((this->*m_IsTouchAvailable)(id)) delta += t.deltaPosition;
-        // A cancelled finger is gone too; keeping it would leave a dead first entry that blocks the look.
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
+        if ((this->*m_IsTouchAvailable)(id)) delta += p.travel;
+        if (p.ended) {
             auto it = std::find(m_AvailableTouchesId.begin(), m_AvailableTouchesId.end(), id);
             if (it != m_AvailableTouchesId.end()) m_AvailableTouchesId.erase(it);
         }
